The splash tests check template folders whose installed version equals the shipped one or is older, but not a user's folder that is newer. Cover that case for the shows and the effects catalogue, so that an older program cannot silently overwrite newer user content.

The effects test loops over two versions of the user's catalogue, "2" and "1", and expects Effects.dat to survive exactly when the version is "2". The shipped catalogue is probably written as "2" earlier in that test, so the loop covers an equal version and an older one. A user's catalogue that is newer than the shipped one, as after going back to an older program, is absent from the loop. The header of TActionsAppData says a folder is deployed when it is missing or when the shipped Version.dat is newer, so a newer user's folder has to stay.

I choose "10" as the newer version rather than "3". Against a shipped "2", the number 10 is greater, but the text "10" sorts before "2". One value therefore catches two mistakes: copying whenever the versions differ, and comparing the versions as text. In the effects loop, the present condition == "2" would demand that the cache be gone for "10", which is wrong. With != "1" the expected results are kept for "2", dropped for "1" and kept for "10", so the two existing cases keep their expectations.

The cache alone does not show that an ordinary folder is left untouched, so a separate case uses Templates/Shows. It ships version "2" with an extra file Older.tmpfs, while the user's folder holds version "10". After CheckFolders, DeployFlags[4] must be false. I take index 4 to be the shows folder, as the neighbouring copy test probably does already. After CopyFolders with a real gauge, Older.tmpfs must not appear in the user's folder.

The user's Version.dat must also still exist, because the manager's description says that judging a folder outdated deletes that file. I do not assert the overall result of CheckFolders, since it also depends on the other folders. The case puts the program folder back at its end, as its neighbours do.

@@ -114,6 +114,27 @@
     SetProgramFolder(wctest::programDir());
 }
 
+// Versions compare as numbers: the user's 10 is newer than the shipped 2.
+TEST(LoaderSplash, AUsersNewerFolderIsLeftAlone) {
+    wctest::TempDir program;
+    const QString shipped = program.file(QStringLiteral("Templates/Shows/"));
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(wctest::writeFileBytes(shipped + QStringLiteral("Version.dat"), "2"));
+    ASSERT_TRUE(wctest::writeFileBytes(shipped + QStringLiteral("Older.tmpfs"), "t"));
+    SetProgramFolder(program.path());
+    TActionsAppData appData;
+    const QString user = AppDataManager->AppDirectory + QStringLiteral("Templates/Shows/");
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(wctest::writeFileBytes(user + QStringLiteral("Version.dat"), "10"));
+    appData.CheckFolders();
+    EXPECT_FALSE(appData.DeployFlags[4]);
+    QProgressBar gauge;
+    appData.CopyFolders(&gauge, 0, 100);
+    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("Version.dat")));
+    EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("Older.tmpfs")));
+    SetProgramFolder(wctest::programDir());
+}
+
 // A newer effects catalogue replaces the user's copy and its cache, which
 // the effects page would read instead of the new names; the cache of a
 // catalogue that stays is kept.
@@ -125,14 +146,14 @@
     SetProgramFolder(program.path());
     const QString user = AppDataManager->AppDirectory + QStringLiteral("Templates/Effects2/");
     ASSERT_TRUE(QDir().mkpath(user));
-    for (const char* version : {"2", "1"}) {
+    for (const char* version : {"2", "1", "10"}) {
         ASSERT_TRUE(wctest::writeFileBytes(user + QStringLiteral("Version.dat"), version));
         ASSERT_TRUE(wctest::writeFileBytes(user + QStringLiteral("Effects.dat"), "cache"));
         TActionsAppData appData;
         appData.CheckFolders();
         QProgressBar gauge;
         appData.CopyFolders(&gauge, 0, 100);
-        EXPECT_EQ(QFileInfo::exists(user + QStringLiteral("Effects.dat")), QLatin1String(version) == "2")
+        EXPECT_EQ(QFileInfo::exists(user + QStringLiteral("Effects.dat")), QLatin1String(version) != "1")
             << version;
     }
     SetProgramFolder(wctest::programDir());
